The configuration tests mostly check records whose members still hold their defaults. A key that is ignored when the text is read, or a default written in place of the real value, can therefore go unnoticed. Null is only seen to preserve a value that was already empty, and wrong-type errors are untested for several string keys. Please extend the tests so that each key is written, read back, matched in capitals, left alone when absent, handled when null and refused for a wrong type, including after a real file write. These settings include credentials, so silent loss matters.

The weakness is in the values that the tests use, not in the number of checks. In the encoding test, the expected text ends with `logDb` as true and `version` as 6.3.0, and both are the defaults of `Config`. An encoder that wrote those two as constants, without looking at the record, would satisfy that part of the comparison.

The round trip has the same problem. It encodes `c`, decodes the text into a fresh `back` and compares the two encoded texts, and its comment says this covers every field that is written. That holds only for members of `c` that differ from the defaults, because `back` starts from those defaults. The text `c` is decoded from probably names only some of the keys, so the others carry no information.

Take `version` as an example, and suppose the decoder ignored that key. If `c.Version` is still 6.3.0, the encoded text says 6.3.0, the decoder skips it, `back.Version` is 6.3.0 from its initialiser, and the two texts are equal. The check passes although the key was lost.

With a record whose version is `filled-version`, the same broken decoder gives a different outcome. The text contains `filled-version`, the fresh record keeps 6.3.0, and comparing the two members fails. The same argument applies to each member, so I want one record in which no member is at its default.

The null check is weak for a related reason. The line for `JwtKey` expects an empty string and says that null leaves the value as it was. `JwtKey` has no initialiser in `Config`, so it starts out empty anyway. A decoder that reset the string on null would give the same empty string, and the check cannot tell the two behaviours apart.

I therefore put the filled record into a helper, `FilledConfig`. Every string in it names its own field, the two integers are 7200 and 7, `LogDb` is false and the node list has two items. Distinct strings matter as much as non-default ones: if `apiKey` ended up in `JwtKey`, both members would show it.

For the comparison I prefer members to encoded texts. Comparing texts puts the encoder between the decoder and the check, so a key that the encoder omits would be missing on both sides. `ExpectSameFields` compares the eleven members directly, and a failure then names the member. The cost is that a member added to `Config` later has to be added to both helpers as well. I accept that, because the helpers sit next to each other at the top.

The existing text comparison in the round trip stays, since it still checks something for the fields that do differ. Its comment has to change, though, because it claims more than the check delivers. I leave `c` itself alone, as the lines after it rely on the two nodes it holds when they show that null clears the list.

On the encoding side, I compare the filled record with exact text, in the same literal style as the existing comparison. This also fixes the layout of a list with two nodes, one per line with a comma between them. I set `EngineTimeout` to 0 there, because that key is written only when set and the encoding test is about the usual ten keys. The round trip covers the value 7.

A round trip alone cannot settle how keys are spelled, because an encoder and a decoder that share a mistake agree with each other. The exact text settles the encoder. For the decoder I want a hand-written object that names all eleven keys. Writing them in capitals also tests the promise in the header that keys match without regard to letter case, and it does so for each key.

For null and absent keys I start from the filled record. An empty object must leave every member as it is. An object with null for all eleven keys must also leave them, except `WafNodes`, which becomes `std::nullopt`. For `JwtKey`, a decoder that resets on null now gives an empty string where `filled-jwt-key` is expected, so the check fails as it should. Because `ExpectSameFields` is called twice in that test, I give each call a `SCOPED_TRACE`, so that a failure says which object was decoded.

The table of wrong types has `addr` as its string key, next to `expireTime` and `wafNodes`. I add a number for `id`, `dsn`, `jwtKey`, `mlServer`, `apiKey` and `version`. They follow the same contract as `addr`: a number is not converted to a string, and the error names the key. The check for `id` is a little softer than the others, because two letters can also occur inside another word of the message, but the refusal itself is still checked.

The file test currently writes a record in which only `JwtKey` is set. Using the filled record there and decoding the text that was read back shows that what lands on disk loads again as the same record. The comparison of the file's text with `EncodeConfig(c)` stays. The comment on the padding also remains true, because 4096 characters are still far more than the text of the filled record.

No program code changes, so everything new has to hold for the present behaviour. I rely on what the header promises: keys in field order, letter case ignored, unknown keys ignored, and null leaving the value except for `wafNodes`. I leave out very large integers and a number given for `logDb`, because the header does not say enough about them, and a test should not settle such a question by accident.

@@ -20,6 +20,40 @@
 
 namespace zelta {
 namespace {
+
+// A record in which no member has its default and no two strings are alike. A key that is ignored,
+// written as a constant or stored in the wrong member therefore shows up.
+Config FilledConfig() {
+  Config c;
+  c.Id = "filled-id";
+  c.Addr = "filled-addr";
+  c.DSN = "filled-dsn";
+  c.JwtKey = "filled-jwt-key";
+  c.ExpireTime = 7200;
+  c.WafNodes = std::vector<std::string>{"filled-node-1", "filled-node-2"};
+  c.MLServer = "filled-ml-server";
+  c.ApiKey = "filled-api-key";
+  c.LogDb = false;
+  c.Version = "filled-version";
+  c.EngineTimeout = 7;
+  return c;
+}
+
+// Compares the members themselves, not the encoded texts, so that a failure names the member and
+// does not depend on the encoder.
+void ExpectSameFields(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.DSN, want.DSN);
+  EXPECT_EQ(got.JwtKey, want.JwtKey);
+  EXPECT_EQ(got.ExpireTime, want.ExpireTime);
+  EXPECT_EQ(got.WafNodes, want.WafNodes);
+  EXPECT_EQ(got.MLServer, want.MLServer);
+  EXPECT_EQ(got.ApiKey, want.ApiKey);
+  EXPECT_EQ(got.LogDb, want.LogDb);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.EngineTimeout, want.EngineTimeout);
+}
 
 TEST(ConfigFile, EncodesInFieldOrderWithOneSpaceAndHtmlSafeStrings) {
   Config c;
@@ -42,6 +76,26 @@
             " \"logDb\": true,\n"
             " \"version\": \"6.3.0\"\n"
             "}");
+  // Several values above are defaults, which could be written without reading the record. Here none
+  // of the ten usual keys has its default; engineTimeout is unset and so stays out.
+  Config filled = FilledConfig();
+  filled.EngineTimeout = 0;
+  EXPECT_EQ(EncodeConfig(filled),
+            "{\n"
+            " \"id\": \"filled-id\",\n"
+            " \"addr\": \"filled-addr\",\n"
+            " \"dsn\": \"filled-dsn\",\n"
+            " \"jwtKey\": \"filled-jwt-key\",\n"
+            " \"expireTime\": 7200,\n"
+            " \"wafNodes\": [\n"
+            "  \"filled-node-1\",\n"
+            "  \"filled-node-2\"\n"
+            " ],\n"
+            " \"mlServer\": \"filled-ml-server\",\n"
+            " \"apiKey\": \"filled-api-key\",\n"
+            " \"logDb\": false,\n"
+            " \"version\": \"filled-version\"\n"
+            "}");
   // A list that is not there and a list without items are different states and must stay apart in
   // the text: null against [].
   c.WafNodes.reset();
@@ -63,16 +117,54 @@
   EXPECT_EQ(c.JwtKey, "");  // null leaves the value as it was
   EXPECT_EQ(c.DSN, "x&y");
 
-  // Comparing the encoded texts covers every field that is written, without naming them one by
-  // one.
+  // Comparing the encoded texts covers the fields that differ from their defaults in `c`. A field
+  // at its default would pass even if its key were ignored.
   Config back;
   ASSERT_TRUE(DecodeConfig(EncodeConfig(c), back));
   EXPECT_EQ(EncodeConfig(back), EncodeConfig(c));
+  // With no field at its default, each key has to reach the member it was written from.
+  const Config filled = FilledConfig();
+  Config filledBack;
+  ASSERT_TRUE(DecodeConfig(EncodeConfig(filled), filledBack));
+  ExpectSameFields(filledBack, filled);
 
   // `c` still holds two nodes from above, so this shows that null clears the list, unlike the null
   // for jwtKey, which changes nothing.
   ASSERT_TRUE(DecodeConfig(R"({"wafNodes":null})", c));
   EXPECT_FALSE(c.WafNodes.has_value());
+}
+
+// The keys are spelled by hand, so a mistake shared by encoder and decoder cannot hide here.
+TEST(ConfigFile, DecodesEachKeyInCapitalsIntoItsOwnField) {
+  Config c;
+  ASSERT_TRUE(DecodeConfig(R"({"ID":"filled-id","ADDR":"filled-addr","DSN":"filled-dsn",
+                              "JWTKEY":"filled-jwt-key","EXPIRETIME":7200,
+                              "WAFNODES":["filled-node-1","filled-node-2"],
+                              "MLSERVER":"filled-ml-server","APIKEY":"filled-api-key",
+                              "LOGDB":false,"VERSION":"filled-version","ENGINETIMEOUT":7})",
+                           c));
+  ExpectSameFields(c, FilledConfig());
+}
+
+// Starts from values that are not defaults, so that keeping a value differs from resetting it.
+TEST(ConfigFile, AbsentAndNullKeysKeepTheValues) {
+  Config c = FilledConfig();
+  Config want = FilledConfig();
+  {
+    SCOPED_TRACE("empty object");
+    ASSERT_TRUE(DecodeConfig("{}", c));
+    ExpectSameFields(c, want);
+  }
+  {
+    SCOPED_TRACE("null for each key");
+    ASSERT_TRUE(DecodeConfig(R"({"id":null,"addr":null,"dsn":null,"jwtKey":null,
+                                "expireTime":null,"wafNodes":null,"mlServer":null,
+                                "apiKey":null,"logDb":null,"version":null,
+                                "engineTimeout":null})",
+                             c));
+    want.WafNodes.reset();  // the one key for which null is a value of its own
+    ExpectSameFields(c, want);
+  }
 }
 
 TEST(ConfigFile, EngineTimeoutIsWrittenOnlyWhenSet) {
@@ -98,6 +190,12 @@
       {R"({"expireTime":"60"})", "expireTime"},
       {R"({"expireTime":1.5})", "expireTime"},
       {R"({"addr":4443})", "addr"},
+      {R"({"id":1})", "id"},
+      {R"({"dsn":1})", "dsn"},
+      {R"({"jwtKey":1})", "jwtKey"},
+      {R"({"mlServer":1})", "mlServer"},
+      {R"({"apiKey":1})", "apiKey"},
+      {R"({"version":6})", "version"},
       {R"({"wafNodes":"a"})", "wafNodes"},
       {R"({"wafNodes":[1]})", "wafNodes"},
       {R"({"logDb":"yes"})", "logDb"},
@@ -124,8 +222,7 @@
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
   const fs::path dir = dirTemplate;
   const std::string path = (dir / "config.json").string();
-  Config c;
-  c.JwtKey = "secret-key";
+  const Config c = FilledConfig();
   // 0644 must be narrowed, and 0000 could not be reopened for writing by an ordinary user. The old
   // text is padded with 4096 characters, longer than the new one, so an overwrite in place without
   // truncation would leave a visible tail.
@@ -142,6 +239,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), EncodeConfig(c));
+    // What is on disk must also load again as the record that was written.
+    Config loaded;
+    ASSERT_TRUE(DecodeConfig(text.str(), loaded));
+    ExpectSameFields(loaded, c);
     // One entry means that only config.json remains in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file was left";
